Several tests in LiquifyTest check how far the warp moves content by reading colour channels: `.r` stands for a horizontal position and `.g` for a vertical one. The reader has to remember how the test picture encodes its coordinates to understand what is expected, and the keep masks are likewise spelled out as full pixels although each is one flat grey. Make the expectations on the coordinate picture read as positions and the two keep masks read as grey levels. The expected values and tolerances, and the settings under test, must stay as they are.

The tests of the warp run on a picture from `coordinates`, which stores x in the red channel and y in the green one. After a push, the value at a pixel tells which source position its content came from. That is a good way to test a resampler, but the encoding leaks into the assertions: `EXPECT_GT(at(long_, 100, 50).g, 60)` speaks of a green value, while the statement it makes is about a row.

The cost is highest where arithmetic is involved. The check that a half-grey mask halves the movement reads `at(moved, 60, 20).r - 60` against `2 * (at(halved, 60, 20).r - 60)`. It takes a moment to see that both sides are horizontal displacements of the same pixel. A mistaken `.r` for `.g` in such a line would compile and look just as plausible as the correct one.

I put the decoding next to the encoding. A small function beside `coordinates`, `cameFrom`, reads a pixel of the warped picture and returns an `imaging::Point` with red as `x` and green as `y`. The comment on `coordinates` names it, so somebody who changes the encoding finds its reader right below. I keep using `at` inside it, because `at` already does the pixel read and already fails the test when nothing can be read.

An alternative is a helper that returns the displacement, meaning the source position minus the pixel position. It would suit the half-mask and far-shift checks, but the other expectations are written as positions, such as 90, 109.5 and 150. I would have to recompute every one of those bounds, and a sign slip there could weaken a check without anyone noticing. Returning the position lets each expected number and tolerance stand as it is now. Two separate functions for x and y would also work, but a point says the same with one name.

The shift case shows the effect. The push moves content by 0.05 of a 200 pixel edge, so 10 pixels to the right, and pixel (100, 100) should show what was at x = 90. Today the test takes the pixel, whose red is about 90, and compares `.r` with 90 within 0.6. With the helper the same pixel becomes a point whose `x` is about 90, compared with the same 90 and the same 0.6. For the lengthen case, `.g` at (100, 150) becomes `.y`, still expected to be 150 within 1e-3.

The channels are floats and `imaging::Point` holds doubles. Widening a float to double is exact, so the comparisons against single numbers decide the same way as before. The one place where the type matters is the subtraction of 60 in the half-mask check and the `std::abs` in the far-shift check, which now run in double. Any difference there is a rounding error, far below the 0.2 tolerance of the first. The far-shift bound of 10.6 already leaves room above the tenth of a 100 pixel edge.

Two expectations on the grown picture look at the same pixel, one from above and one from below, so I read it once into `grownX` and test the range on that. In the keep-mask test I name `heldX`, `halvedX` and `movedX` for the same reason: `moved` is currently read twice at (60, 20). All three images are still read before the check on `fieldBuilds`, so the count covers the same work as it does now, and it still has to be exactly one above `before`.

The masks in that test have the same problem in the other direction. `still` is a lambda returning `Pixel{0, 0, 0, 1}` and `half` one returning `Pixel{0.5f, 0.5f, 0.5f, 1}`, although each is one grey level over the frame. The shared test images already offer `flat`, which fills an opaque picture with one value in all three colour channels. `flat(120, 80, 0)` and `flat(120, 80, 0.5f)` therefore give exactly the same pixels, and the mask's level is the only number left to read besides its size. Only a using declaration is needed for it.

While touching the lengthen lines I also rename `long_`. The trailing underscore is there only because `long` is a keyword, and `lengthened` matches `shifted`, `grown` and `squeezed` in the same test. It is a local variable, so nothing outside the test depends on it.

No new test is needed, because these lines are the tests, and what they pin down has to remain intact. I will go through each assertion and confirm that the pixel, the axis, the bound and the tolerance survive. The squeeze case deserves the most care, since it checks `x` at (110, 100) and then `y` at (110, 120). The outside-push case must also keep its tight 1e-4, because it states that such a push adds nothing.

@@ -15,6 +15,7 @@
 using imaging::Pixel;
 using Liquify::Push;
 using rendertest::at;
+using rendertest::flat;
 using rendertest::imageOf;
 using vision::BodyPose;
 using vision::FaceShape;
@@ -24,9 +25,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A picture whose pixel tells where it came from: red x, green y.
+// A picture whose pixel tells where it came from: red x, green y
+// (cameFrom reads them back).
 Image coordinates(int w, int h) {
     return imageOf(w, h, [](int x, int y) { return Pixel{float(x), float(y), 0, 1}; });
+}
+
+// The position in a coordinates() picture whose content the warped picture
+// shows at pixel (x, y).
+imaging::Point cameFrom(const Image& warped, int x, int y) {
+    const Pixel p = at(warped, x, y);
+    return {p.r, p.g};
 }
 
 bool allFinite(const Image& image) {
@@ -62,19 +71,20 @@
     const Image img = coordinates(200, 200);
     // A shift at the centre moves content by `by` (0.05 of 200 px = 10 px right).
     const Image shifted = Liquify::apply({Push::shift(0.5, 0.5, 0.3, 0.05, 0)}, img);
-    EXPECT_NEAR(at(shifted, 100, 100).r, 90, 0.6);
+    EXPECT_NEAR(cameFrom(shifted, 100, 100).x, 90, 0.6);
     // A grow magnifies: a pixel near the centre shows content nearer the centre.
     const Image grown = Liquify::apply({Push::grow(0.5, 0.5, 0.3, 0.5)}, img);
-    EXPECT_LT(at(grown, 110, 100).r, 109.5);
-    EXPECT_GT(at(grown, 110, 100).r, 100);
+    const double grownX = cameFrom(grown, 110, 100).x;
+    EXPECT_LT(grownX, 109.5);
+    EXPECT_GT(grownX, 100);
     // A squeeze narrows horizontally and never moves vertically.
     const Image squeezed = Liquify::apply({Push::squeeze(0.5, 0.5, 0.3, 0.3, 0.5)}, img);
-    EXPECT_GT(at(squeezed, 110, 100).r, 110.5);
-    EXPECT_NEAR(at(squeezed, 110, 120).g, 120, 1e-3);
+    EXPECT_GT(cameFrom(squeezed, 110, 100).x, 110.5);
+    EXPECT_NEAR(cameFrom(squeezed, 110, 120).y, 120, 1e-3);
     // A lengthen below the middle draws rows below it downwards, none above.
-    const Image long_ = Liquify::apply({Push::lengthen(0.5, 0.5, 0.4, 0.5)}, img);
-    EXPECT_GT(at(long_, 100, 50).g, 60);
-    EXPECT_NEAR(at(long_, 100, 150).g, 150, 1e-3);
+    const Image lengthened = Liquify::apply({Push::lengthen(0.5, 0.5, 0.4, 0.5)}, img);
+    EXPECT_GT(cameFrom(lengthened, 100, 50).y, 60);
+    EXPECT_NEAR(cameFrom(lengthened, 100, 150).y, 150, 1e-3);
 }
 
 TEST(LiquifyTest, KeepMaskHoldsPixelsAndTheFieldIsBuiltOnce) {
@@ -83,14 +93,17 @@
     EXPECT_TRUE(Liquify::apply({}, img).isSameAs(img));
 
     const int before = Liquify::fieldBuilds();
-    const Image still = imageOf(120, 80, [](int, int) { return Pixel{0, 0, 0, 1}; });
-    const Image half = imageOf(120, 80, [](int, int) { return Pixel{0.5f, 0.5f, 0.5f, 1}; });
+    const Image still = flat(120, 80, 0);
+    const Image half = flat(120, 80, 0.5f);
     const Image held = Liquify::apply(pushes, img, still);
     const Image halved = Liquify::apply(pushes, img, half);
     const Image moved = Liquify::apply(pushes, img);
-    EXPECT_NEAR(at(held, 60, 20).r, 60, 1e-3);
-    EXPECT_LT(at(moved, 60, 20).r, 59);
-    EXPECT_NEAR(at(moved, 60, 20).r - 60, 2 * (at(halved, 60, 20).r - 60), 0.2);
+    const double heldX = cameFrom(held, 60, 20).x;
+    const double halvedX = cameFrom(halved, 60, 20).x;
+    const double movedX = cameFrom(moved, 60, 20).x;
+    EXPECT_NEAR(heldX, 60, 1e-3);
+    EXPECT_LT(movedX, 59);
+    EXPECT_NEAR(movedX - 60, 2 * (halvedX - 60), 0.2);
     EXPECT_EQ(Liquify::fieldBuilds(), before + 1);
 }
 
@@ -104,10 +117,10 @@
     EXPECT_TRUE(allFinite(out));
     // A shift far beyond the margin moves by at most a tenth of the long edge.
     const Image far = Liquify::apply({Push::shift(0.5, 0.5, 0.5, 5, 0)}, img);
-    EXPECT_LE(std::abs(at(far, 50, 50).r - 50), 10.6);
+    EXPECT_LE(std::abs(cameFrom(far, 50, 50).x - 50), 10.6);
     // Pushes wholly outside the frame add nothing.
     const Image outside = Liquify::apply({Push::grow(3, 3, 0.2, 1)}, img);
-    EXPECT_NEAR(at(outside, 70, 30).r, 70, 1e-4);
+    EXPECT_NEAR(cameFrom(outside, 70, 30).x, 70, 1e-4);
 }
 
 TEST(LiquifyTest, FacePushesFollowTheSettings) {
